The operation round benchmark never looks at whether its rounds succeed. If prepare or invoke fails, the benchmark goes on to use a result that isn't there. If validate fails, or if the parse work that invoke yields for fails, the round is still timed as a normal one. The figure can then describe an error path while claiming to describe the full round. A round that fails in any of these steps, or whose invoke completes without being continued after the parse, should end the run with an error saying what went wrong. Successful rounds should be measured as they are now.

The timing loop in BM_OperationRound chains three calls, and none of the outcomes is tested. It passes *ready to invoke_operation and std::move(*result) to validate_operation, and it hands valid to DoNotOptimize without asking whether it holds a failure. These calls return TaskOutcome, which is a std::expected. Dereferencing one that holds an error is undefined behaviour, so a failing prepare or invoke leads to a crash or a meaningless number. A failing validate is quieter still: it is simply timed as one more iteration.

The second cause lies in the scripts. The on_continue handler ignores its ContinueCall and always answers completed_ok(response). The host reports the outcome of yielded work through that call, failures included, so a failed catalogue search or a failed parse probably arrives there as an error in call.outcome. The script hides it and the invoke looks healthy. Checking the three outcomes in the loop would therefore not be enough, because the parse detour could disappear from the measurement without any of them turning into an error.

Take a parse that fails, with the string "no provider" in call.outcome.error(). Today on_continue still returns the map with status_code 200, the invoke succeeds, validate answers null, and the round counts as a good one. With the new handler the same string goes back through completed_err, invoke_operation fails with a TaskError, and the run ends with "invoke failed: no provider". Now take an owner that is not running. prepare_operation documents the failure "Unable to find plugin oas" for that case. Today *ready then reads a value that does not exist, whereas afterwards the run ends with "prepare failed: Unable to find plugin oas".

I keep the checks inside the loop instead of running one trial round before it. A trial round would repeat the three calls and their arguments, and it would say nothing about a later round going wrong. A test of a std::expected is a branch on a flag, which is negligible beside building and unpacking value trees. I also considered looking for the parse call in json->calls, but those records are formatted strings and may hold content-type checks as well. Comparing the size of oas->continued with 1 is cheaper and says exactly what matters: the invoke yielded and was resumed once. That vector is cleared at the end of each round, so the count always belongs to the current one.

The count also covers a script that falls out of step. The on_operation answers depend on a shared counter, so an extra or missing call to the owner would shift them, and invoke could receive an answer that completes at once. Such an invoke succeeds, yet it never reaches the data-format plug-in. For the same reason the on_data_format script now refuses any operation but Parse, since the round yields for "parse" and an answer to something else would again hide a wrong path.

SkipWithError does not leave a range-based loop by itself, so every check has to break after it. The three outcome checks share a small helper that puts the step name before the failure's full() text, which keeps the causes of a plain error. The message is copied by the benchmark library, so passing c_str() of a temporary string is safe, and that form should suit library versions that take either a C string or a std::string. The comment at the top of the file gains a sentence about this behaviour.

There is no test to add, as this is a benchmark and its own checks do the pinning. What I would try by hand is making each script fail in turn: an error from on_operation at each of the three steps, and one from on_data_format. Each should end the run with a message that names the step. A healthy run should still report a time per round, with the few comparisons as the only extra work.

@@ -2,11 +2,17 @@
 // with the invoke answer yielding to a data-format plug-in for parsing, as an OpenAPI plug-in does.
 // The plug-ins are scripted, so what is measured is the manager's side: owner lookup, value trees,
 // the catalogue search for the content type and the task loop; no HTTP request is made.
+// A round that fails, or whose invoke is not continued after the parse work, ends the run with an
+// error, so that a reported time always stands for complete rounds.
+
+#include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "plugin_manager/fake_plugin.h"
 #include "plugin_manager/plugin_operations.h"
+#include "plugin_manager/task_error.h"
 
 namespace tamso::plugin_manager {
 namespace {
@@ -16,6 +22,11 @@
 
 DataValue map_of(std::initializer_list<std::pair<const std::string, DataValue>> entries) {
   return DataValue::map(models::DataMap(entries));
+}
+
+/// Ends the run with what went wrong in `step`; the caller has to leave its timing loop afterwards.
+void skip_failed_round(benchmark::State& state, std::string_view step, const TaskFailure& failure) {
+  state.SkipWithError(fmt::format("{} failed: {}", step, failure.full()).c_str());
 }
 
 void BM_OperationRound(benchmark::State& state) {
@@ -30,10 +41,15 @@
 
   const DataValue prepared = map_of({{"method", str("GET")}, {"path", str("/pets/7")}, {"headers", DataValue::map()}});
   const DataValue response = map_of({{"status_code", DataValue::uinteger(200)}, {"body", str(R"({"id":7,"name":"Rex"})")}});
-  json->on_data_format = [&](DataFormatOperation, const DataValue&) {
+  json->on_data_format = [&](DataFormatOperation operation, const DataValue&) -> Result<wit::TaskResult> {
+    if (operation != DataFormatOperation::Parse) return fail("the round yields for parse work only");
     return completed_ok(map_of({{"id", DataValue::integer(7)}, {"name", str("Rex")}}));
   };
-  oas->on_continue = [&](const ContinueCall&) { return completed_ok(response); };
+  // Parse work that failed has to fail the invoke, or the round would be timed without it.
+  oas->on_continue = [&](const ContinueCall& call) {
+    if (!call.outcome) return completed_err(unpack(call.outcome.error()));
+    return completed_ok(response);
+  };
   int step = 0;
   oas->on_operation = [&]() -> Result<wit::TaskResult> {
     switch (step++ % 3) {
@@ -48,8 +64,24 @@
   const wit::WitDataValue expected = pack(map_of({{"status", DataValue::integer(200)}}));
   for (auto _ : state) {
     auto ready = prepare_operation(services, "oas", "petstore", "getPet", parameters);
+    if (!ready) {
+      skip_failed_round(state, "prepare", ready.error());
+      break;
+    }
     auto result = invoke_operation(services, "oas", "petstore", "getPet", "http://127.0.0.1:8080", *ready);
+    if (!result) {
+      skip_failed_round(state, "invoke", result.error());
+      break;
+    }
+    if (oas->continued.size() != 1) {
+      state.SkipWithError("invoke was not continued exactly once after the parse work");
+      break;
+    }
     auto valid = validate_operation(services, "oas", "petstore", "getPet", expected, std::move(*result));
+    if (!valid) {
+      skip_failed_round(state, "validate", valid.error());
+      break;
+    }
     benchmark::DoNotOptimize(valid);
     oas->calls.clear();
     oas->continued.clear();
